The slow status has no effect on an enemy's periodic special. A slowed enemy still counts every frame towards it, so a kind with a period of 60 fires just as often as it would unslowed, although slow already lengthens an enemy's other delays. While an enemy is slowed, its periodic special should come round less often, in the same proportion as those delays. A special that is forced must still fire at once when nothing holds it back, and hits must keep their full worth. Enemies that are not slowed must behave exactly as they do today.

UpdateEnemyKindSpecial has two outcomes for a frame. If KindTimer is 0 or less, or SpecialHeldBack is true, the frame is ignored. Otherwise SpecialCounter goes up by one, and when it reaches KindTimer it is reset and ExecuteEnemyKindSpecial runs. Nothing in that path asks whether the enemy is slowed, so slow does not touch the rhythm of the special at all.

The group already has a rule for this. CEnemyGroup::StretchDelay takes a delay and returns it stretched while the enemy is slowed. The special should follow that rule instead of a factor of its own, because a second factor here could drift away from the one used for other delays. I have not checked the exact ratio, so the code must work for whatever StretchDelay returns.

The obvious way is to compare SpecialCounter with a stretched KindTimer. I decide against it because of the primed counter. ForceEnemySpecial presets the counter to KindTimer - 1, and when the enemy is held back the counter waits at that value for the next frame that counts. If the enemy became slowed in the meantime, the stretched period would lie well above the preset value, and the forced special would be late by the whole difference. ForceEnemyKindSpecial compares against KindTimer too, so each hit would also lose worth under slow.

So I keep the counter in units of KindTimer and make a slowed enemy miss some frames. I stretch a short run of four frames with StretchDelay and treat the result as a cycle: the first four frames of each cycle count and the rest are missed. If four is stretched to six, four frames in six count, which is the same proportion. Four is short enough that the missed frames do not come in long gaps, and long enough that rounding does not swallow a ratio such as five to four.

The position in the cycle comes from the group's FrameCounter, so the record needs no new field. This relies on FrameCounter advancing once per battle frame, which its name and its place beside GroupDeadline suggest, but that still has to be checked. The position does not restart when slow is laid on, so the first interval can be a few frames shorter or longer than the later ones. I accept that, since the proportion holds over time.

Take a KindTimer of 60 and a counter at 0. Under the present lines the special fires on the 60th frame, slowed or not. Under the new lines an unslowed enemy gets four back from StretchDelay, no frame is missed, and it still fires on the 60th frame. If slow turns four into six and FrameCounter starts at a multiple of six, the 60 counted frames need fourteen full cycles and four frames more. The special therefore fires on the 88th frame, and after that every 90 frames.

Forcing needs separate care. ForceEnemySpecial currently presets the counter and calls UpdateEnemyKindSpecial. Once that function can miss a frame, a forced special on a slowed enemy would sometimes wait. With a cycle of six and FrameCounter at 10, the position is 4, so the frame is missed: the counter would stay at 59 and the special would fire only when FrameCounter reaches 12. That would be a regression for callers such as the kind attack stages, which force the special and expect it to happen.

For that reason I move the increment, the reset and the call to ExecuteEnemyKindSpecial into one helper, CountSpecialFrame. UpdateEnemyKindSpecial calls it after testing both the held-back condition and the missed frame, while ForceEnemySpecial tests only the held-back condition. In the example, the forced counter goes from 59 to 60 in the same call, is reset to 0, and the special fires. A held-back enemy keeps the counter at 59, as now. Once it is free, the next frame that counts fires the special, so being slowed then costs at most the missed frames of one cycle.

ForceEnemyKindSpecial needs no different code. It adds SpecialStep and compares the sum with KindTimer, and both remain in the same units. With timer 60 and step 15, counter 50 still forces the special and counter 40 still becomes 55, slowed or not. I only state in its comment that slow takes nothing from a hit, because a reader who has just seen the missed frames would otherwise have to work that out.

Skill seal can be switched off for some kinds with FLAGS_F_SPECIAL_STOPS_ONLY_ON_15, which raises the question whether those kinds should ignore slow as well. I think they should not. The flag decides which statuses hold the special back, and a slowed special is delayed but never held back altogether. Keeping the missed frame out of SpecialHeldBack makes that difference clear, and it is also what lets ForceEnemySpecial ignore slow.

Two details guard the arithmetic. When StretchDelay returns four or less, the helper says at once that no frame is missed, which covers the unslowed enemy and also rules out a modulo by zero. The counter never has to climb above KindTimer before the comparison, so its std::uint16_t is as wide as it needs to be. A stretched period could have needed more room for a large timer.

Tests should pin four things. An unslowed enemy fires on exactly the KindTimer-th frame at any FrameCounter. A slowed enemy, with FrameCounter advancing, fires at intervals that match StretchDelay's ratio. ForceEnemySpecial on a slowed enemy fires in the same call when FrameCounter stands on a missed frame. A stopped enemy that is forced keeps KindTimer - 1 in the counter, and after the stop ends it fires on the next counted frame even if it has been slowed meanwhile.

@@ -1,6 +1,6 @@
 // The hook dispatchers with their neutral defaults, the periodic-special
-// counter with its forcing, and the cost gate round a kind's special attack.
-// Each dispatcher only hands a kind with a case to its routine.
+// counter with its slowing and its forcing, and the cost gate round a kind's
+// special attack. Each dispatcher only hands a kind with a case to its routine.
 #include "enemies/kinds/KindHooks.h"
 
 #include "enemies/Enemy.h"
@@ -11,6 +11,10 @@
 #include "party/PartyServices.h"
 
 namespace {
+
+// The run of frames whose stretching tells how many frames a slowed enemy's special misses: of
+// the stretched run, this many frames count.
+constexpr int SLOW_COUNT_FRAMES = 4;
 
 // Whether a status or the state holds the periodic special back this frame.
 bool SpecialHeldBack(const EnemyRecord& r)
@@ -25,15 +29,24 @@
     return !(r.FlagsF & FLAGS_F_SPECIAL_STOPS_ONLY_ON_15) && r.Status.HasEffect(EFFECT_SKILL_SEAL);
 }
 
-} // namespace
-
-void UpdateEnemyKindSpecial(CEnemyGroup& group, int slot)
-{
-    EnemyRecord& r = group.Records[slot];
-    // A KindTimer of 0 or less turns the periodic special off. Held-back frames are not counted at
-    // all.
-    if (r.KindTimer <= 0 || SpecialHeldBack(r))
-        return;
+// Whether the slow status makes the special's counter miss this frame. This is no holding back:
+// a slowed special comes later, but it always comes, and a forced one does not wait.
+bool SlowSkipsFrame(const CEnemyGroup& group, int slot)
+{
+    // The special slows in the same proportion as the delays StretchDelay stretches.
+    const int cycle = group.StretchDelay(slot, SLOW_COUNT_FRAMES);
+    if (cycle <= SLOW_COUNT_FRAMES)
+        return false;
+    // With 4 frames stretched to 6, frames 0 to 3 of every 6 count and frames 4 and 5 are missed.
+    const int phase = static_cast<int>(group.FrameCounter % static_cast<std::uint32_t>(cycle));
+    return phase >= SLOW_COUNT_FRAMES;
+}
+
+// Counts one frame towards the special and fires it when the timer is reached. The caller has
+// made sure that the enemy has a timer and that the frame counts.
+void CountSpecialFrame(CEnemyGroup& group, int slot)
+{
+    EnemyRecord& r = group.Records[slot];
     // Counts up to KindTimer and resets before firing, so with KindTimer 60 the special runs on
     // every 60th counted frame.
     if (++r.SpecialCounter >= r.KindTimer) {
@@ -42,22 +55,38 @@
     }
 }
 
+} // namespace
+
+void UpdateEnemyKindSpecial(CEnemyGroup& group, int slot)
+{
+    EnemyRecord& r = group.Records[slot];
+    // A KindTimer of 0 or less turns the periodic special off. Held-back frames are not counted at
+    // all, and a slowed enemy misses a share of its frames.
+    if (r.KindTimer <= 0 || SpecialHeldBack(r) || SlowSkipsFrame(group, slot))
+        return;
+    CountSpecialFrame(group, slot);
+}
+
 void ForceEnemySpecial(CEnemyGroup& group, int slot)
 {
     EnemyRecord& r = group.Records[slot];
     if (r.KindTimer <= 0)
         return;
-    // Presetting the counter one below the timer makes the update fire at once. If the enemy is
-    // held back this frame, the counter stays primed for the next frame that counts.
+    // Presetting the counter one below the timer makes the next counted frame fire.
     r.SpecialCounter = static_cast<std::uint16_t>(r.KindTimer - 1);
-    UpdateEnemyKindSpecial(group, slot);
+    // If the enemy is held back this frame, the counter stays primed for the next frame that
+    // counts. Slow is not asked here: a forced special fires at once, even on a frame the slowed
+    // counter would miss.
+    if (!SpecialHeldBack(r))
+        CountSpecialFrame(group, slot);
 }
 
 void ForceEnemyKindSpecial(CEnemyGroup& group, int slot)
 {
     EnemyRecord& r = group.Records[slot];
     // Each hit advances the counter by SpecialStep, and reaching KindTimer forces the special.
-    // With timer 60 and step 15, counter 50 forces it and counter 40 becomes 55.
+    // With timer 60 and step 15, counter 50 forces it and counter 40 becomes 55. Slow takes
+    // nothing from a hit: the counter stays in units of KindTimer, so the whole step counts.
     if (r.SpecialCounter + r.SpecialStep >= r.KindTimer)
         ForceEnemySpecial(group, slot);
     else
